When a mixer screen's section has no MIXERSPACE, its slider and label rows are silently not built, and a label row is also dropped when MIXERSPACE has no value. The record of left-out objects says nothing about either case, so a skin author cannot tell why the row is missing. Each such row should be recorded there with its path and the reason.

LoadMixerSliders and LoadMixerLabels both look up the section on show and call createMixerRow only if the section passes their test. The slider test asks that the section mentions MIXERSPACE. The label test also asks that the MIXERSPACE child has non-empty text. When a test fails, the function simply ends, and the path it was given disappears without a trace. The session already keeps a list, shown.leftOut, for objects of a section that are not built, each with a path and a reason, and leaveOut is the helper that fills it. The mixer loaders are just not using it.

I turn both conditions into early returns that call leaveOut first. The tests keep their meaning, so the same rows are built as before and only the record gains entries. Recording from the callers instead would need the two functions to report whether they made a row, which changes their declarations, and it would separate the reason from the test that knows it. The label loader gets two reasons, because the remedies differ: in one case the element has to be added, in the other it needs a value. The texts sit next to kVariantRule, since the first one serves both functions.

Take a section with no mention of MIXERSPACE and the path SCREENS_MIXER_LABELS_LABEL1. Today LoadMixerLabels makes no row and records nothing. With the change it still makes no row, but the list gains that path with "mixer row left out: the section has no MIXERSPACE". If the section holds an empty MIXERSPACE element, the first test passes and the text test fails, so today the result is again silence. Afterwards the entry reads "mixer row left out: MIXERSPACE has no value". With a value of 40, both versions go straight to createMixerRow and record nothing.

MentionsName searches the serialised XML, so a MIXERSPACE nested deeper in the section counts as mentioned, while section.child finds no direct child. For a label that ends in the "no value" reason, which is close enough to point the author at the right element. I leave the slider test asking only for a mention: the row's reader is documented to throw SkinError on an empty MIXERSPACE, and that is a louder report than an entry in a list. The reasons speak of the mixer row rather than of the object, so they stay true even if the same path also yields some other object.

A test should load a section without MIXERSPACE that has one slider path and one label path, and expect an entry for each with the first reason. The empty-value case needs a section with label paths and no slider paths, because a slider row would probably stop the load with SkinError first. A section with a valid spacing should add no mixer entries. The comment on leftOut in the session names only the variant rule and "Button Fonts" as causes, so it deserves a separate update. I still have to check that whatever displays the list prints the reason as given.

@@ -33,6 +33,9 @@
 namespace {
 
 const QString kVariantRule = QStringLiteral("left out by a variant rule");
+// Both speak of the mixer row, since a slider path can go on to become a button as well.
+const QString kNoMixerSpace = QStringLiteral("mixer row left out: the section has no MIXERSPACE");
+const QString kNoSpacingValue = QStringLiteral("mixer row left out: MIXERSPACE has no value");
 
 QString lastPiece(const QString &path)
 {
@@ -358,20 +361,32 @@
 }
 
 // The section decides here, not the path being loaded: if it does not mention MIXERSPACE, no row
-// is made. With MIXERSPACE present but empty, the sliders are built and the labels are not.
+// is made and the path is noted as left out. Only a mention is asked for, so an empty MIXERSPACE
+// is left to the row's own reading.
 void ScreenLoader::LoadMixerSliders(int count, const QString &path, ElementIndex &elements)
 {
     const pugi::xml_node section = elements.find(m_session.shown.sectionPath);
-    if (MentionsName(section, QStringLiteral("MIXERSPACE")))
-        createMixerRow<TCSMixer>(count, path);
-}
-
-// Unlike the slider row, the label row also needs a spacing value.
+    if (!MentionsName(section, QStringLiteral("MIXERSPACE"))) {
+        leaveOut(path, kNoMixerSpace);
+        return;
+    }
+    createMixerRow<TCSMixer>(count, path);
+}
+
+// Unlike the slider row, the label row also needs a spacing value; the lack of one is noted with
+// a reason of its own.
 void ScreenLoader::LoadMixerLabels(int count, const QString &path, ElementIndex &elements)
 {
     const pugi::xml_node section = elements.find(m_session.shown.sectionPath);
-    if (MentionsName(section, QStringLiteral("MIXERSPACE")) && !ElementText(section.child("MIXERSPACE")).isEmpty())
-        createMixerRow<TCSMixerLabel>(count, path);
+    if (!MentionsName(section, QStringLiteral("MIXERSPACE"))) {
+        leaveOut(path, kNoMixerSpace);
+        return;
+    }
+    if (ElementText(section.child("MIXERSPACE")).isEmpty()) {
+        leaveOut(path, kNoSpacingValue);
+        return;
+    }
+    createMixerRow<TCSMixerLabel>(count, path);
 }
 
 // Call this after LoadScreen, so that the final raise puts the strip above the screen's objects.
